An order's name is how a plan and a run refer to it, but it can disagree with the order. When an order that already carries an alternative, a stamina bound or an item to stop at is given another one, the new value replaces the old, yet the name keeps announcing both. And an order put on a map says so in its name while an alternative on the character screen still goes through the hub's buttons. The name should state the alternative, bound and item that are in force, and a character screen alternative should follow its order onto the map.

A `HubOrder` carries its name in `what`, and the wrapper functions build that name by appending to it. `or_else` appends " (else ...)", `with_stamina_over` appends " (with stamina over N, else ...)" and `until_held` appends " until item N is counted in the bag" before it hands over to `or_else`. Appending is right the first time, when the order has nothing of the kind yet.

The data behind the name does not grow in the same way. `otherwise` is assigned as a list of one order, and the comment in `or_else` says outright that a second call replaces the first alternative. `stamina_over` and `until_held` are single numbers, so a second value overwrites the first. After two wrappers the fields hold only the last alternative, while the name still announces both.

Take an order named "train" that goes through `or_else` with an alternative named "rest", and then through `with_stamina_over` with 30 and an alternative named "market". At present the result is called "train (else rest) (with stamina over 30, else market)". A reader concludes that the rest is given when a button is not offered. In fact `otherwise` holds only the market order, so the market serves both cases. The name I want is "train (with stamina over 30, else market)".

This combination is not far-fetched. One of the calendars builds a `cook_when_held` order with `course` as its alternative directly after a `COOK_COST` argument, so it is probably the inner order of a `with_stamina_over` call. Whichever alternative the outer call gives, the name repeats the inner one as if it still stood.

A repeated bound goes wrong in the same manner. Calling `until_held` with item 5 and then with item 6 gives a name with both items in it, although the field holds 6. With alternatives A and B, the present name of "train" is "train until item 5 is counted in the bag (else A) until item 6 is counted in the bag (else B)". It should be "train until item 6 is counted in the bag (else B)".

One way out would be to keep both alternatives, so that the longer name became true. `HubOrder` has no room for that: `otherwise` is documented as none or one, and the same alternative serves a missing button, too little stamina, an item already held and a recipe that cannot be cooked. Chaining the second alternative behind the first would also change which order today's plans end up giving. I therefore leave the replacing behaviour alone and correct the name, and a chain is still written by giving `instead` an alternative of its own.

Since `what` is plain text, the replaced words have to be found in it again. I put the wordings into small functions, so that the text a wrapper appends and the text a later wrapper looks for cannot drift apart. `drop_alternative` searches for the full clause, including the complete name of the old alternative. If that alternative has an alternative of its own, its name contains the inner clause, and the whole of it goes at once.

The two alternative clauses need different treatment. The " (else A)" of `or_else` can disappear completely. The one from `with_stamina_over` shares its parentheses with the bound, and the bound still applies after a later `or_else`. There only ", else A" goes and the closing parenthesis stays. "train (with stamina over 30, else A)" followed by `or_else` with B becomes "train (with stamina over 30) (else B)", which is exactly what the fields then say.

The order of the steps matters. An alternative's name may itself contain the words for the same item or the same stamina, and it stands behind the order's own words. `replace_last` looks from the end, so searching for the old bound first could hit the alternative's text. Both `until_held` and `with_stamina_over` therefore drop the alternative before they look for the old item or bound. When `until_held` then calls `or_else`, the drop there finds an empty `otherwise` and does nothing.

A plan may also overwrite `what` with a name of its own after wrapping. Such a name probably contains none of the clauses, the search comes back empty, and the text stays as it is. I prefer that to a failure, because the fields are still set correctly.

In `on_map` the disagreement reaches the behaviour. The present function appends " on the map", clears the order's own `path` and sets its own `on_map`, and its comment says that an attached alternative needs its own call. An order "use item 5 (else use item 6)" becomes "use item 5 (else use item 6) on the map", which sounds like both, yet the alternative keeps its hub path and an `on_map` of false. On a map those hub buttons are probably not there to click.

I let `on_map` take along an alternative whose kind is `UseItem` or `ReadSheet`, because those are the kinds that `HubOrder` documents for the flag. Other kinds stay untouched, since clearing the path of a `Menu` order would only destroy it. The new name of the alternative has to go into the outer name too, or a later `drop_alternative` would search for a name that is no longer there. The example becomes "use item 5 (else use item 6 on the map) on the map". A caller who already wrapped the alternative must get the same result as today, so an order that is already on the map passes through without a second suffix.

Callers that wrap an order once see no difference in name or fields. The companions plan takes the `what` of an `or_rest` order as a string; as that string comes from these same functions, it should move together with the orders it is compared with. A name typed out by hand for a doubly wrapped order would be the exception, and that still has to be checked among the plans.

Tests should pin the names and fields together: `or_else` twice, `with_stamina_over` around an order with an alternative and the reverse, and a repeated stamina bound and item, including an alternative that names the same item. For `on_map` they should check that a `UseItem` alternative has an empty `path` and `on_map` set, that a `Menu` alternative keeps its path, and that wrapping an alternative beforehand gives the same order. A last case should replace the alternative after `on_map` and find no trace of the old one in the name.

@@ -23,6 +23,7 @@
 #include "platform/harness.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tests/walkthrough/dashboard_layout.h"
@@ -30,6 +31,62 @@
 namespace walkthrough {
 
 using namespace hub_layout;
+
+// ---- Names --------------------------------------------------------------------------------------
+
+namespace {
+
+// An order has room for one alternative, one stamina bound and one item to stop at, so a wrapper
+// given again replaces what an earlier one set. The name has to follow, or it would announce an
+// alternative that is never given. The wordings stand here once, for the wrapper that adds them
+// and for the one that later takes them out again.
+
+std::string until_words(s32 item) {
+    return " until item " + std::to_string(item) + " is counted in the bag";
+}
+
+// Left open: either the alternative's words or a plain ")" close it.
+std::string stamina_words(s32 stamina) {
+    return " (with stamina over " + std::to_string(stamina);
+}
+
+// The alternative as `or_else` names it, in parentheses of its own.
+std::string else_words(const std::string& instead) {
+    return " (else " + instead + ")";
+}
+
+// The alternative as `with_stamina_over` names it, closing the parenthesis of the bound.
+std::string stamina_else_words(const std::string& instead) {
+    return ", else " + instead + ")";
+}
+
+// Puts `now` in the place of the last `was` in `name`. False when `name` has no such words, as
+// when a plan has given the order a name of its own; the name is then left as it is.
+bool replace_last(std::string& name, const std::string& was, const std::string& now) {
+    const size_t at = name.rfind(was);
+    if (at == std::string::npos) return false;
+    name.replace(at, was.size(), now);
+    return true;
+}
+
+// Takes the alternative out of `order` and out of its name. A stamina bound named together with
+// the alternative still holds, so its words stay and only get their parenthesis closed:
+// "a (with stamina over 30, else b)" becomes "a (with stamina over 30)".
+void drop_alternative(HubOrder& order) {
+    for (const HubOrder& old : order.otherwise) {
+        if (!replace_last(order.what, else_words(old.what), ""))
+            replace_last(order.what, stamina_else_words(old.what), ")");
+    }
+    order.otherwise.clear();
+}
+
+// The alternative of `order` was named `was` and is now named `now`: the order's name follows.
+void rename_alternative(HubOrder& order, const std::string& was, const std::string& now) {
+    if (!replace_last(order.what, else_words(was), else_words(now)))
+        replace_last(order.what, stamina_else_words(was), stamina_else_words(now));
+}
+
+} // namespace
 
 // ---- Orders -------------------------------------------------------------------------------------
 
@@ -182,9 +239,14 @@
 }
 
 // `instead` goes into the one `otherwise` that `or_else` fills, so it also serves when a button of
-// the path is not offered.
+// the path is not offered. It replaces an alternative `order` already has, and `item` replaces an
+// item it already stops at.
 HubOrder until_held(HubOrder order, s32 item, HubOrder instead) {
-    order.what += " until item " + std::to_string(item) + " is counted in the bag";
+    // The old alternative goes first: its name may hold the same words about the same item, and
+    // it stands behind the order's own.
+    drop_alternative(order);
+    if (order.until_held >= 0) replace_last(order.what, until_words(order.until_held), "");
+    order.what += until_words(item);
     order.until_held = item;
     return or_else(std::move(order), std::move(instead));
 }
@@ -284,18 +346,28 @@
 }
 
 HubOrder on_map(HubOrder order) {
+    // An alternative is given in the same place as its order, so one that uses the character
+    // screen goes onto the map too. Other kinds have no use for the flag and need their path.
+    for (HubOrder& instead : order.otherwise) {
+        if (instead.kind != OrderKind::UseItem && instead.kind != OrderKind::ReadSheet) continue;
+        const std::string was = instead.what;
+        instead = on_map(std::move(instead));
+        rename_alternative(order, was, instead.what);
+    }
+    // Already on the map, as an alternative may be that got its own `on_map`: named so once.
+    if (order.on_map) return order;
     order.what += " on the map";
-    // A click on the figure opens the screen, so the hub's buttons are dropped. An alternative
-    // already attached is left as it was and needs its own `on_map`.
+    // A click on the figure opens the screen, so the hub's buttons are dropped.
     order.path.clear();
     order.on_map = true;
     return order;
 }
 
 HubOrder or_else(HubOrder order, HubOrder instead) {
-    order.what += " (else " + instead.what + ")";
-    // Assigned, not appended: a second call replaces the first alternative. For a chain, give
-    // `instead` an alternative of its own.
+    // A second call replaces the first alternative, in the order and in its name. For a chain,
+    // give `instead` an alternative of its own.
+    drop_alternative(order);
+    order.what += else_words(instead.what);
     order.otherwise = {std::move(instead)};
     return order;
 }
@@ -304,9 +376,14 @@
     return or_else(std::move(order), rest());
 }
 
-// The single alternative covers both cases, too little stamina and a path button not offered.
+// The single alternative covers both cases, too little stamina and a path button not offered. It
+// replaces an alternative `order` already has, and `stamina` replaces an earlier bound.
 HubOrder with_stamina_over(s32 stamina, HubOrder order, HubOrder instead) {
-    order.what += " (with stamina over " + std::to_string(stamina) + ", else " + instead.what + ")";
+    // Once the alternative is gone, the words of an earlier bound end in a plain parenthesis.
+    drop_alternative(order);
+    if (order.stamina_over >= 0)
+        replace_last(order.what, stamina_words(order.stamina_over) + ")", "");
+    order.what += stamina_words(stamina) + stamina_else_words(instead.what);
     order.stamina_over = stamina;
     order.otherwise = {std::move(instead)};
     return order;
